When system information is read into a model that already holds a recorder with more channels, the resolution, frame rate, quality and audio values of the surplus channels stay from the earlier recorder. Channels beyond the new recorder's counts should read as 0, so settings of two recorders never mix.

The channel loop in ReadSystemInfo runs from 0 up to maxChan and the audio loop up to maxAudio, but the arrays they fill always have ConfigModel::Channels entries, which is 16. Nothing touches the entries past the two counts, and the present comment says outright that they keep what they held before the read. That is harmless for a fresh model, whose entries start at 0. It is wrong for a model that has been filled once, because the function takes the model by reference and a second read then leaves a mixture of two recorders.

Take a model in which a 16-channel recorder has left res[12] at 3, and read a file with maxChan 8 into it. Today the loop stops after index 7 and res[12] is still 3; with the change it becomes 0. Likewise, if audioOnOff[6] is 1 and the new file has maxAudio 4, the 1 survives today and becomes 0 afterwards. Entries below the counts get the same values from the file as before.

I choose 0 because it is the fallback these loops already pass for a missing key, so an unused channel and a channel without a key look the same. Running the loops over all 16 entries would also clear stale values, but it would pick up a leftover Res12 key from a file whose maxChan is 8. Assigning a fresh SystemInfo at the start would be shorter, but the struct also has cameraType and imagePath, which are probably filled elsewhere and should not be wiped here. So I clear just the arrays that these two loops own, each from its own count.

The counts are held to 0..16, so a count of 16 makes the clearing loop empty and a count of 0 clears the whole array. A test should read a large recorder and then a smaller one into the same model, with different maxChan and maxAudio, and check the entries on both sides of each count. Whether the panel really reuses a model between reads still has to be checked, but the result should not depend on that.

@@ -31,7 +31,8 @@
     m.videoChannelsText = QStringLiteral("VIDEO %1CH").arg(s.maxChan);
     m.audioChannelsText = QStringLiteral("AUDIO %1CH").arg(s.maxAudio);
     io.i("RECINFO", "ResIndex", s.resIndex, 0);
-    // Entries from maxChan on keep what they held before the read.
+    // Only the channels in use are read; the entries after them go back to 0, the fallback of a
+    // missing key, so that nothing stays from a larger recorder read into the same model.
     for (int c = 0; c < s.maxChan; ++c) {
         io.i("RECINFO", Key("Res%d", c), s.res[c], 0);
         io.i("RECINFO", Key("TimeFPS%d", c), s.timeFps[c], 0);
@@ -39,8 +40,17 @@
         io.i("RECINFO", Key("EventFPS%d", c), s.eventFps[c], 0);
         io.i("RECINFO", Key("EventQual%d", c), s.eventQual[c], 0);
     }
+    for (int c = s.maxChan; c < ConfigModel::Channels; ++c) {
+        s.res[c] = 0;
+        s.timeFps[c] = 0;
+        s.timeQual[c] = 0;
+        s.eventFps[c] = 0;
+        s.eventQual[c] = 0;
+    }
     for (int a = 0; a < s.maxAudio; ++a)
         io.i("AUDIOINFO", Key("AudioOnOff%d", a), s.audioOnOff[a], 0);
+    for (int a = s.maxAudio; a < ConfigModel::Channels; ++a)
+        s.audioOnOff[a] = 0;
     io.i("OVERWRITEINFO", "OnOff", s.overwriteOnOff, 0);
 }
 
